The dialog screenshot test never looks at the screen after a dialog closes, so a dim layer or panel left behind would go unnoticed. Closing the privacy panel and closing the quit dialog should each be checked to give back the exact frame shown before either opened.

The test body opens the privacy panel, runs `Check` on it, hides it, and goes straight on to open the quit dialog. The quit dialog is checked while open and is never closed. Nothing reads the frame back between the two dialogs, and `SetVisible(false, false)` on the quit dialog is not exercised at all. The dimming expectation in `Check`, `EXPECT_LT(beside, body - 60.0f)`, cannot catch leftovers either. If the privacy panel's dimming stayed up, the point beside the quit panel would only get darker, and the expectation would still hold.

The strictest statement of a clean close is that the picture returns to what it was. The parameterised test already has a frame for this, because no dialog is open when the test body starts: both views are documented to hide themselves in `Initialize`. I take that frame with `Pixels()` before the first `SetVisible(true)` and compare against it after each close. I prefer this to asking whether the dialog's object is active, since that flag says nothing about what is actually drawn. It would also tie the test to the way each view hides itself. One `Step` after closing is enough, because the privacy panel closes without animation and the quit dialog is closed with `animated` set to false.

Comparing the two vectors with `EXPECT_EQ` could bury a failure in a dump of bytes, so I count the channel values that differ and expect zero, with the dialog's name in the message. The sizes are asserted first, so the loop cannot run past the end of the shorter frame. Exact equality is reasonable because the same still picture is drawn by the same renderer at the same size; I know of nothing in the scene that moves, though any animation later added to the title would break that assumption.

As an example, suppose hiding the privacy panel left its dim layer over a 2048x1536 frame. Today the test moves on to the quit dialog and can pass. With the comparison, many of the 12582912 channel values differ from the first frame, and the failure names `privacy`. When the panel closes cleanly, the count is 0. The error log expectation stays last, so it now also covers anything logged while the quit dialog closes.

@@ -162,6 +162,19 @@
         EXPECT_LT(beside, body - 60.0f);
     }
 
+    // Draws a frame after a dialog was closed at once: it must equal the one before any opened.
+    void CheckClosed(const std::string& name, const std::vector<std::uint8_t>& before)
+    {
+        _gl->Step();
+        const std::vector<std::uint8_t> after = _gl->Pixels();
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << name << " left something on the screen";
+    }
+
     Screen screen{};
     Language language{};
     std::unique_ptr<e2e::GlWorld> _gl;
@@ -171,12 +184,18 @@
 
 TEST_P(DialogScreenshots, PrivacyPanelAndQuitDialog)
 {
+    const std::vector<std::uint8_t> before = _gl->Pixels();
+
     _privacy->SetVisible(true);
     Check(_privacy->Owner(), "privacy");
     _privacy->SetVisible(false);
+    CheckClosed("privacy", before);
 
     _quit->SetVisible(true, false);
     Check(_quit->Owner(), "quit");
+    _quit->SetVisible(false, false);
+    CheckClosed("quit", before);
+
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
